The path gradient brush tests repeat the same setup in test after test: a red centre and blue edge set by hand, and a paper-coloured canvas filled over its whole area. The colour checks share one long expression, and a failure prints only the channel distance and the limit, not the colour that was painted. Please cut this repetition so that each of these tests shows mainly its brush and the pixels it expects. A failed tolerance check should name the pixel, the colour found and the colour expected. Pixels, colours and tolerances must stay as they are.

These tests nearly all have the same shape: make a brush, paint it on a fresh canvas, read a few pixels back. The brush and the expected pixels are the interesting part, but the steps between them are written out each time, so a reader has to check that each copy really is the usual one.

The first repeated step is the colour scheme. `RedCentreBlueEdge` sets a red centre and a single blue surround colour on a brush over `Square`. The curved path test, the tiled test and the huge shape test need the same two colours on brushes with other boundaries, so they cannot call that function and copy its two statements instead. Each copy passes the surround colour through `std::array<ARGB, 1>{aclBlue}.data()`, a roundabout way to hand over one value.

The second step is painting. `Canvas(W, H)` is followed by `Fill` with `RectArea(0, 0, W, H)`, so width and height are written twice and have to agree. If someone enlarges the canvas and forgets the area, part of the picture stays `Paper`, and a check there fails for a reason that has nothing to do with the brush.

The third step is the check itself, `EXPECT_LE(ColorDistance(Img.pixel(X, Y), Colour), Tolerance)`. It is long, and its failure text is thin. Suppose pixel (49, 49) comes out as FFF00000 where opaque red, FFFF0000, is expected with a tolerance of 4. The red channels differ by 15, so googletest prints the expression and the values 15 and 4. The colour that was painted does not appear, and that is what one wants first: paper, blue and a slightly dark red point to quite different faults.

I split the colour setting out as `SetRedCentreBlueEdge`, which takes an existing brush by reference. `RedCentreBlueEdge` keeps its name and result and calls it after constructing the square brush. The alternative is to give `RedCentreBlueEdge` parameters for the points and the wrap mode, but the curved test builds its brush from a `TGPGraphicsPath`, so that would need a second overload. Working on a finished brush fits every constructor. Inside, a one-element `ARGB` array replaces the `std::array` temporary and still selects the overload that takes the count by value.

For painting I want `Painted(Brush, W, H)`, which makes the canvas, fills exactly that area and returns the image. It takes a `const TGPBrush&`, because `Fill` already accepts that. The size is stated once, so canvas and area cannot drift apart. Returning a `QImage` by value is cheap, and each call still starts from a fresh `Paper` canvas, which matters where a test paints several brushes one after another.

The transform test keeps its own `Canvas` and `Fill` calls. Its canvas is 240 by 240 while its area is 120 by 120 world units under a scale of 2, and that difference is the point of the test. Giving `Painted` a transform parameter for this one case would hide it, so only the two tolerance checks there change.

For the checks I prefer a predicate that returns `testing::AssertionResult` to a void function with the `EXPECT` inside. With a void function, a failure would be reported at the line of the helper, and the reader would need a trace to find the caller. With `EXPECT_TRUE(PixelNear(...))` the macro stays in the test, so the report carries the right line. A table of probes walked by a loop would be shorter still, but it would lose that line and leave the comments between the checks without a natural place.

The comparison has to stay exactly what it is now. `EXPECT_LE` passes when the distance equals the tolerance, so `PixelNear` succeeds on `Distance <= Tolerance`. It still uses `ColorDistance`, which gives the largest difference over the four channels, alpha included. For the pixel above, the distance is again 15 and the check fails, now with the text "pixel (49, 49) is FFF00000, expected FFFF0000 within 4, distance 15".

A passing case is worth following too. Half way between blue and red, `Mix` gives FF800080, because 127.5 rounds to 128 in both the red and the blue channel. A painted FF7D0082 differs by 3 in red and 2 in blue, so the distance is 3. Under a tolerance of 4 the check passes under the present expression and under `PixelNear` alike.

The message needs hexadecimal colours. Streaming `std::hex` into an `AssertionResult` does not work, since each streamed value is formatted separately and the manipulator would not carry over. `QString::asprintf` formats the whole line in one go with `%08X` for the colours, and `GraphicsPath.h` already brings in `QString`. Eight digits keep the alpha channel readable even when it is zero.

The focus scale test appends `<< P` to its check inside the loop, because the expression text shows only the variable name and not its value. `PixelNear` prints the actual coordinates, so that suffix is no longer needed. The four positions 27, 40, 50 and 72 and the tolerance of 2 remain.

The exact comparisons stay `EXPECT_EQ`. The tiled test compares pixels of one picture with each other, and the invalid and flat brushes must leave `Paper` untouched; a tolerance would only weaken these. Where a test reads just one pixel, as for the flat path and the huge shape, the painted image can be read in the same expression, and the local variable goes away. The brush is still painted once there, because `EXPECT_EQ` evaluates its arguments once.

No new test is called for, since these are the tests, and what they pin down should not move. What I have to verify by reading is that every coordinate, expected colour and tolerance arrives unchanged, and that setters and painting keep their order. In the tiled test, for example, the centre point is still set after the colours and before the first painting, and the wrap mode changes between the two pictures.

@@ -13,12 +13,40 @@
 
 const TGPPointF Square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+void SetRedCentreBlueEdge(TGPPathGradientBrush& Brush)
+{
+    const ARGB Edge[] = {aclBlue};
+    Brush.SetCenterColor(aclRed);
+    Brush.SetSurroundColors(Edge, 1);
+}
+
 TGPPathGradientBrush RedCentreBlueEdge()
 {
     TGPPathGradientBrush Brush(Square, 4);
-    Brush.SetCenterColor(aclRed);
-    Brush.SetSurroundColors(std::array<ARGB, 1>{aclBlue}.data(), 1);
+    SetRedCentreBlueEdge(Brush);
     return Brush;
+}
+
+// A fresh W x H canvas filled with Brush from edge to edge.
+QImage Painted(const TGPBrush& Brush, int W, int H)
+{
+    QImage Img = Canvas(W, H);
+    Fill(Img, Brush, RectArea(0, 0, W, H));
+    return Img;
+}
+
+// Passes when no channel of the pixel is further than Tolerance from Colour; a failure names the
+// pixel and both colours.
+testing::AssertionResult PixelNear(const QImage& Img, int X, int Y, QRgb Colour, int Tolerance)
+{
+    const QRgb Actual = Img.pixel(X, Y);
+    const int Distance = ColorDistance(Actual, Colour);
+    if (Distance <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("pixel (%d, %d) is %08X, expected %08X within %d, distance %d", X, Y, Actual, Colour,
+                             Tolerance, Distance)
+               .toStdString();
 }
 
 } // namespace
@@ -33,14 +61,13 @@
     Brush.GetCenterPoint(&Centre);
     EXPECT_EQ(Centre, (TGPPointF{50, 50}));
 
-    QImage Img = Canvas(120, 120);
-    Fill(Img, Brush, RectArea(0, 0, 120, 120));
-    EXPECT_LE(ColorDistance(Img.pixel(49, 49), aclRed), 4);
-    EXPECT_LE(ColorDistance(Img.pixel(0, 50), aclBlue), 4);
-    EXPECT_LE(ColorDistance(Img.pixel(99, 20), aclBlue), 4);
+    const QImage Img = Painted(Brush, 120, 120);
+    EXPECT_TRUE(PixelNear(Img, 49, 49, aclRed, 4));
+    EXPECT_TRUE(PixelNear(Img, 0, 50, aclBlue, 4));
+    EXPECT_TRUE(PixelNear(Img, 99, 20, aclBlue, 4));
     // Half way from the edge to the centre, along both axes and the diagonal.
-    EXPECT_LE(ColorDistance(Img.pixel(25, 50), Mix(aclBlue, aclRed, 0.5)), 4);
-    EXPECT_LE(ColorDistance(Img.pixel(74, 74), Mix(aclBlue, aclRed, 0.5)), 4);
+    EXPECT_TRUE(PixelNear(Img, 25, 50, Mix(aclBlue, aclRed, 0.5), 4));
+    EXPECT_TRUE(PixelNear(Img, 74, 74, Mix(aclBlue, aclRed, 0.5), 4));
     // Clamped: nothing outside the path.
     EXPECT_EQ(Img.pixel(110, 50), Paper);
     EXPECT_EQ(Img.pixel(105, 105), Paper);
@@ -53,8 +80,8 @@
     QImage Img = Canvas(240, 240);
     Fill(Img, Brush, RectArea(0, 0, 120, 120), QTransform::fromScale(2, 2));
     // Centre (50, 50) + 10 in world units is device (120, 100).
-    EXPECT_LE(ColorDistance(Img.pixel(120, 100), aclRed), 4);
-    EXPECT_LE(ColorDistance(Img.pixel(70, 100), Mix(aclBlue, aclRed, 0.5)), 4);
+    EXPECT_TRUE(PixelNear(Img, 120, 100, aclRed, 4));
+    EXPECT_TRUE(PixelNear(Img, 70, 100, Mix(aclBlue, aclRed, 0.5), 4));
     EXPECT_EQ(Img.pixel(10, 100), Paper); // left of the moved path
 }
 
@@ -66,15 +93,14 @@
     ASSERT_EQ(Brush.SetSurroundColors(Corners, &Count), Ok);
     EXPECT_EQ(Brush.GetSurroundColorCount(), 4);
     Brush.SetCenterColor(aclWhite);
-    QImage Img = Canvas(100, 100);
-    Fill(Img, Brush, RectArea(0, 0, 100, 100));
-    EXPECT_LE(ColorDistance(Img.pixel(0, 0), aclRed), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(99, 0), aclLime), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(99, 99), aclBlue), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(0, 99), aclYellow), 8);
+    const QImage Img = Painted(Brush, 100, 100);
+    EXPECT_TRUE(PixelNear(Img, 0, 0, aclRed, 8));
+    EXPECT_TRUE(PixelNear(Img, 99, 0, aclLime, 8));
+    EXPECT_TRUE(PixelNear(Img, 99, 99, aclBlue, 8));
+    EXPECT_TRUE(PixelNear(Img, 0, 99, aclYellow, 8));
     // Middle of the top edge: between red and lime.
-    EXPECT_LE(ColorDistance(Img.pixel(50, 0), Mix(aclRed, aclLime, 0.5)), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(50, 50), aclWhite), 6);
+    EXPECT_TRUE(PixelNear(Img, 50, 0, Mix(aclRed, aclLime, 0.5), 8));
+    EXPECT_TRUE(PixelNear(Img, 50, 50, aclWhite, 6));
 }
 
 // Corner colours are shaded per pixel; the common cases (no blend set, opaque colours) take their
@@ -142,11 +168,10 @@
     // Fewer colours than points: the last one goes on round the path.
     Brush.SetSurroundColors(Two, 2);
     Brush.SetCenterColor(aclBlue);
-    QImage Img = Canvas(100, 100);
-    Fill(Img, Brush, RectArea(0, 0, 100, 100));
-    EXPECT_LE(ColorDistance(Img.pixel(99, 99), aclBlue), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(0, 99), aclBlue), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(0, 0), aclRed), 8);
+    const QImage Img = Painted(Brush, 100, 100);
+    EXPECT_TRUE(PixelNear(Img, 99, 99, aclBlue, 8));
+    EXPECT_TRUE(PixelNear(Img, 0, 99, aclBlue, 8));
+    EXPECT_TRUE(PixelNear(Img, 0, 0, aclRed, 8));
 }
 
 TEST(BrushPathGradient, FocusScalesHoldTheCentreColour)
@@ -156,14 +181,13 @@
     float FX = 0, FY = 0;
     Brush.GetFocusScales(&FX, &FY);
     EXPECT_EQ(FX, 0.5f);
-    QImage Img = Canvas(100, 100);
-    Fill(Img, Brush, RectArea(0, 0, 100, 100));
+    const QImage Img = Painted(Brush, 100, 100);
     // Inside the half-size copy (25..75) the colour is the centre colour.
     for (int P : {27, 40, 50, 72})
-        EXPECT_LE(ColorDistance(Img.pixel(P, 50), aclRed), 2) << P;
+        EXPECT_TRUE(PixelNear(Img, P, 50, aclRed, 2));
     // Between the copy and the edge the gradient runs: half way at x = 12.5.
-    EXPECT_LE(ColorDistance(Img.pixel(12, 50), Mix(aclBlue, aclRed, 0.5)), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(0, 50), aclBlue), 8);
+    EXPECT_TRUE(PixelNear(Img, 12, 50, Mix(aclBlue, aclRed, 0.5), 8));
+    EXPECT_TRUE(PixelNear(Img, 0, 50, aclBlue, 8));
 }
 
 TEST(BrushPathGradient, PresetColoursBlendAndCentrePoint)
@@ -173,30 +197,27 @@
     const ARGB Colors[] = {aclBlue, aclRed};
     const float Pos[] = {0, 1};
     ASSERT_EQ(Brush.SetInterpolationColors(Colors, Pos, 2), Ok);
-    QImage Img = Canvas(100, 100);
-    Fill(Img, Brush, RectArea(0, 0, 100, 100));
-    EXPECT_LE(ColorDistance(Img.pixel(49, 49), aclRed), 4);
-    EXPECT_LE(ColorDistance(Img.pixel(0, 50), aclBlue), 6);
+    QImage Img = Painted(Brush, 100, 100);
+    EXPECT_TRUE(PixelNear(Img, 49, 49, aclRed, 4));
+    EXPECT_TRUE(PixelNear(Img, 0, 50, aclBlue, 6));
 
     // A blend that peaks half way.
     TGPPathGradientBrush Peaked = RedCentreBlueEdge();
     const float Factors[] = {0, 1, 0}, Positions[] = {0, 0.5f, 1};
     ASSERT_EQ(Peaked.SetBlend(Factors, Positions, 3), Ok);
     EXPECT_EQ(Peaked.GetBlendCount(), 3);
-    Img = Canvas(100, 100);
-    Fill(Img, Peaked, RectArea(0, 0, 100, 100));
-    EXPECT_LE(ColorDistance(Img.pixel(25, 50), aclRed), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(49, 49), aclBlue), 8);
+    Img = Painted(Peaked, 100, 100);
+    EXPECT_TRUE(PixelNear(Img, 25, 50, aclRed, 8));
+    EXPECT_TRUE(PixelNear(Img, 49, 49, aclBlue, 8));
 
     // The centre moved to a corner: that corner has the centre colour, the far one the surround.
     TGPPathGradientBrush Corner = RedCentreBlueEdge();
     ASSERT_EQ(Corner.SetCenterPoint(TGPPointF{0, 0}), Ok);
-    Img = Canvas(100, 100);
-    Fill(Img, Corner, RectArea(0, 0, 100, 100));
-    EXPECT_LE(ColorDistance(Img.pixel(1, 1), aclRed), 12);
-    EXPECT_LE(ColorDistance(Img.pixel(99, 99), aclBlue), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(99, 0), aclBlue), 8);
-    EXPECT_LE(ColorDistance(Img.pixel(50, 50), Mix(aclRed, aclBlue, 0.5)), 8);
+    Img = Painted(Corner, 100, 100);
+    EXPECT_TRUE(PixelNear(Img, 1, 1, aclRed, 12));
+    EXPECT_TRUE(PixelNear(Img, 99, 99, aclBlue, 8));
+    EXPECT_TRUE(PixelNear(Img, 99, 0, aclBlue, 8));
+    EXPECT_TRUE(PixelNear(Img, 50, 50, Mix(aclRed, aclBlue, 0.5), 8));
 }
 
 TEST(BrushPathGradient, FromACurvedPath)
@@ -213,13 +234,11 @@
     TGPRectF R;
     Brush.GetRectangle(&R);
     EXPECT_NEAR(R.Width, 80, 0.01);
-    Brush.SetCenterColor(aclRed);
-    Brush.SetSurroundColors(std::array<ARGB, 1>{aclBlue}.data(), 1);
-    QImage Img = Canvas(100, 80);
-    Fill(Img, Brush, RectArea(0, 0, 100, 80));
-    EXPECT_LE(ColorDistance(Img.pixel(49, 39), aclRed), 8); // half a pixel off a 20-unit radius
-    EXPECT_LE(ColorDistance(Img.pixel(11, 40), aclBlue), 12);
-    EXPECT_LE(ColorDistance(Img.pixel(30, 40), Mix(aclBlue, aclRed, 0.5)), 8);
+    SetRedCentreBlueEdge(Brush);
+    const QImage Img = Painted(Brush, 100, 80);
+    EXPECT_TRUE(PixelNear(Img, 49, 39, aclRed, 8)); // half a pixel off a 20-unit radius
+    EXPECT_TRUE(PixelNear(Img, 11, 40, aclBlue, 12));
+    EXPECT_TRUE(PixelNear(Img, 30, 40, Mix(aclBlue, aclRed, 0.5), 8));
     EXPECT_EQ(Img.pixel(12, 22), Paper); // outside the ellipse, inside its box
 }
 
@@ -227,17 +246,14 @@
 {
     const TGPPointF Small[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     TGPPathGradientBrush Brush(Small, 4, WrapModeTile);
-    Brush.SetCenterColor(aclRed);
-    Brush.SetSurroundColors(std::array<ARGB, 1>{aclBlue}.data(), 1);
+    SetRedCentreBlueEdge(Brush);
     Brush.SetCenterPoint(TGPPointF{2, 5});
-    QImage Img = Canvas(30, 30);
-    Fill(Img, Brush, RectArea(0, 0, 30, 30));
+    QImage Img = Painted(Brush, 30, 30);
     EXPECT_EQ(Img.pixel(3, 5), Img.pixel(13, 5));
     EXPECT_EQ(Img.pixel(3, 5), Img.pixel(23, 25));
 
     ASSERT_EQ(Brush.SetWrapMode(WrapModeTileFlipX), Ok);
-    Img = Canvas(30, 30);
-    Fill(Img, Brush, RectArea(0, 0, 30, 30));
+    Img = Painted(Brush, 30, 30);
     EXPECT_EQ(Img.pixel(2, 5), Img.pixel(17, 5));  // mirrored in the second column
     EXPECT_EQ(Img.pixel(2, 5), Img.pixel(22, 15)); // third column is the original again
     EXPECT_NE(Img.pixel(2, 5), Img.pixel(12, 5));
@@ -255,16 +271,12 @@
     for (const TGPPathGradientBrush* B : {&TooFew, &NoPoints, &NotFinite, &EmptyPath}) {
         EXPECT_FALSE(B->IsValid());
         EXPECT_NE(B->GetLastStatus(), Ok);
-        QImage Img = Canvas(10, 10);
-        Fill(Img, *B, RectArea(0, 0, 10, 10));
-        EXPECT_EQ(Img.pixel(5, 5), Paper);
+        EXPECT_EQ(Painted(*B, 10, 10).pixel(5, 5), Paper);
     }
     // A flat path (all points on a line) paints nothing and does not fail.
     const TGPPointF Flat[] = {{0, 0}, {5, 0}, {10, 0}};
     const TGPPathGradientBrush Line(Flat, 3);
-    QImage Img = Canvas(10, 10);
-    Fill(Img, Line, RectArea(0, 0, 10, 10));
-    EXPECT_EQ(Img.pixel(5, 5), Paper);
+    EXPECT_EQ(Painted(Line, 10, 10).pixel(5, 5), Paper);
 
     TGPPathGradientBrush Brush(Square, 4);
     EXPECT_EQ(Brush.SetWrapMode(WrapMode(7)), InvalidParameter);
@@ -277,9 +289,6 @@
 {
     const TGPPointF Huge[] = {{-1e13f, -1e13f}, {1e13f, -1e13f}, {1e13f, 1e13f}, {-1e13f, 1e13f}};
     TGPPathGradientBrush Brush(Huge, 4);
-    Brush.SetCenterColor(aclRed);
-    Brush.SetSurroundColors(std::array<ARGB, 1>{aclBlue}.data(), 1);
-    QImage Img = Canvas(10, 10);
-    Fill(Img, Brush, RectArea(0, 0, 10, 10));
-    EXPECT_EQ(Img.pixel(5, 5), QRgb(aclRed));
-}
+    SetRedCentreBlueEdge(Brush);
+    EXPECT_EQ(Painted(Brush, 10, 10).pixel(5, 5), QRgb(aclRed));
+}
